When collecting every occurrence of a phrase, PhraseScanner::collect calls scan afresh after each match, so its 16-byte code prepares its vectors again and reloads bytes it has already tested. This is the whole cost on processors without AVX2, and it also applies to whatever the 32-byte code leaves at the end of a stretch. Text dense with matches suffers most. Collecting should go through the bytes in one forward pass, however many matches they hold. The positions, stop and nonAscii flag reported must stay exactly as they are, and scan must keep its results.

The cost sits in the loop at the end of collect. While i is before startLimit, it calls scan(bytes, i, reach), writes the one match that comes back, sets i to r.match + 1 and calls scan again. scan is built to answer a single question, where the first match is, so everything it learns about a block beyond that match is thrown away when it returns.

In the 16-byte part of scan, that waste is easy to see. Each call sets up four vectors: the case bit and the first, middle and last phrase bytes. It then loads three unaligned blocks, compares them and builds a candidate mask. The mask may already hold several more candidates, but the return drops them, and the next call loads nearly the same bytes one match further on.

Take the phrase "ab" over 40 bytes of "ab" repeated 20 times, with from 0, startLimit and limit both 40, and no AVX2. Here n is 2 and reach is min(40, 41), which is 40. The present loop calls scan at 0, 1, 3, 5 and so on up to 39, which makes 21 calls for 20 matches. The 13 calls that start at 23 or earlier each load a 16-byte block at their own start, and the rest go byte by byte. The result is {40, false, 20}.

With a pass that keeps its place, the same input needs two blocks, at 0 and at 16, each giving eight candidates that are all written before i moves on. Position 32 fails i + n - 1 + 16 <= reach, because 49 is more than 40, so the last eight bytes go one at a time and give 32, 34, 36 and 38. The result is again {40, false, 20}, and the vectors are prepared once.

The AVX2 case gains too, though less. collectWide already goes through whole 32-byte blocks without restarting, but what it leaves behind goes to the scan loop, and there each match costs a fresh call. For short stretches that remainder can be everything. split_text.cpp calls collect with bounds relative to a base, so it probably works on pieces of a document, and how long they usually are is still to be checked.

One option is to let scan accept a saved mask and resume from it. That would complicate a function that returns one match and whose signature lives in the header, and target_walk.cpp and open_files_search.cpp use scan directly. Another is a 16-byte sibling of collectWide as a member, but that also needs a declaration in the header. A block loop written directly in collect needs neither, and it can call matchesAt because collect is a member.

That loop needs the same 16-byte test as scan, and I do not want a second copy of it. So the test moves into the unnamed namespace as NarrowTest, narrowTest and narrowCandidates, shaped like the existing WideTest, wideTest and wideCandidates. scan then uses them and keeps its own while loop over the candidates, including the early return at the first real match.

Once there are two widths with the same shape, the definition of a candidate should be written once as well. testBytes picks the middle index, the last index and the three bytes with bit 5 set, and both widths broadcast what it returns. beforeLowest holds the masking that drops candidates at or after the first non-ASCII byte. When high is zero it returns the bits untouched, as the present if does. Both are compiled only where a vector path exists, so a plain build gets no unused functions.

In the block loop, exactTest_ lets a candidate count without calling matchesAt. The constructor sets it only for phrases of at most three letters. For lengths 1, 2 and 3, the first, middle and last indexes cover every byte of the phrase, and setting bit 5 turns only the two cases of a letter into that lower-case letter. collectWide already relies on this through kExact, and the 16-byte test compares the same three bytes.

Bounds need care, because positions at or after startLimit must never be written. reach is at most startLimit + n - 1, so a block that satisfies i + n - 1 + 16 <= reach covers starts that all lie before startLimit. In the byte loop, i + n <= reach gives the same guarantee. A non-ASCII byte found in a block is therefore also before startLimit, and its position can be returned without clipping.

The less obvious part is the range from startLimit to reach, which holds bytes that only a match starting earlier would read. Today a non-ASCII byte there gives stop clipped to startLimit with nonAscii true. Take "oak" with from 0, startLimit 10, limit 20, no match, and the first non-ASCII byte at 11. reach is 12, scan answers {-1, 11}, and collect returns {10, true, 0}. The new byte loop runs on to reach rather than to startLimit, meets the byte at 11 and returns {min(11, 10), true, 0}, which is the same. A caller may use that flag to look for a match that folds across the boundary, so I keep it.

There is one more case to preserve. If collectWide finishes with i exactly at startLimit, the present while loop does not run at all and the answer is {startLimit, false}, without a look at the bytes beyond. An early return on i >= startLimit keeps that, and it also covers a call whose from is already at startLimit. When limit is below startLimit, the present code stops at limit with nonAscii false, and returning std::min(reach, startLimit) at the end gives the same.

A match at startLimit - 1 is also safe. The present loop leaves as soon as i reaches startLimit, whereas the new byte loop goes on through the n - 1 bytes after it. Those bytes belong to the match, so they are ASCII and the flag stays false. The comment on collectWide says that scan takes over from its i, which stops being true, so it has to name the narrower loops instead.

A test should compare collect with a simple reference that calls scan repeatedly, over generated text dense with short phrases such as "a", "ab" and "abc", and with a longer phrase whose first, middle and last bytes agree at places where the whole does not. The lengths should run across the 16-byte and 32-byte block edges. Non-ASCII bytes belong inside a block, in the last few starts and between startLimit and reach. One difference has to be allowed for: where collectWide ends exactly at startLimit, the flag is false whatever follows. Comparing stop, nonAscii, found and the positions pins down the whole contract. Processors without AVX2 run only the narrow path, so a run on such a machine is worth having as well.

@@ -20,12 +20,35 @@
     return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
-#if defined(Q32_SCAN_AVX2)
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-
-// The wide loops' test, 32 positions at a time: a candidate is a position
+#if defined(__SSE2__) || defined(Q32_SCAN_AVX2)
+// What the block loops look for, at either width: a candidate is a position
 // whose first, middle and last phrase bytes agree with bit 5 set on both
 // sides (which folds A-Z onto a-z).
+struct TestBytes {
+    long mid;    // where the middle byte stands in the phrase
+    long lastAt; // where the last one does
+    char first;
+    char middle;
+    char last;
+};
+
+inline TestBytes testBytes(const std::string& folded) {
+    const std::size_t mid = folded.size() / 2;
+    return {static_cast<long>(mid), static_cast<long>(folded.size()) - 1,
+            static_cast<char>(folded.front() | 0x20), static_cast<char>(folded[mid] | 0x20),
+            static_cast<char>(folded.back() | 0x20)};
+}
+
+// The bits below the lowest one set in `mark`; all of them when none is.
+inline std::uint32_t beforeLowest(std::uint32_t bits, std::uint32_t mark) {
+    return mark != 0 ? bits & ((1u << __builtin_ctz(mark)) - 1) : bits;
+}
+#endif
+
+#if defined(Q32_SCAN_AVX2)
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// The wide loops' test, 32 positions at a time.
 struct WideTest {
     long mid;
     long lastAt;
@@ -35,11 +58,9 @@
 };
 
 __attribute__((target("avx2"))) inline WideTest wideTest(const std::string& folded) {
-    const long mid = static_cast<long>(folded.size()) / 2;
-    return {mid, static_cast<long>(folded.size()) - 1,
-            _mm256_set1_epi8(static_cast<char>(folded.front() | 0x20)),
-            _mm256_set1_epi8(static_cast<char>(folded[static_cast<std::size_t>(mid)] | 0x20)),
-            _mm256_set1_epi8(static_cast<char>(folded.back() | 0x20))};
+    const TestBytes b = testBytes(folded);
+    return {b.mid, b.lastAt, _mm256_set1_epi8(b.first), _mm256_set1_epi8(b.middle),
+            _mm256_set1_epi8(b.last)};
 }
 
 // The candidates among the 32 positions from p, before the first byte
@@ -54,11 +75,40 @@
         _mm256_cmpeq_epi8(_mm256_or_si256(head, caseBit), t.first),
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(centre, caseBit), t.middle),
                          _mm256_cmpeq_epi8(_mm256_or_si256(tail, caseBit), t.last)));
-    auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(agree));
     high = static_cast<std::uint32_t>(_mm256_movemask_epi8(head));
-    if (high != 0)
-        candidates &= (1u << __builtin_ctz(high)) - 1;
-    return candidates;
+    return beforeLowest(static_cast<std::uint32_t>(_mm256_movemask_epi8(agree)), high);
+}
+#endif
+
+#if defined(__SSE2__)
+// The narrow loops' test, 16 positions at a time.
+struct NarrowTest {
+    long mid;
+    long lastAt;
+    __m128i first;
+    __m128i middle;
+    __m128i last;
+};
+
+inline NarrowTest narrowTest(const std::string& folded) {
+    const TestBytes b = testBytes(folded);
+    return {b.mid, b.lastAt, _mm_set1_epi8(b.first), _mm_set1_epi8(b.middle),
+            _mm_set1_epi8(b.last)};
+}
+
+// The candidates among the 16 positions from p, before the first byte
+// outside ASCII among them; `high` gets a bit for each such byte.
+inline std::uint32_t narrowCandidates(const NarrowTest& t, const char* p, std::uint32_t& high) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t.mid));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t.lastAt));
+    const __m128i agree =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, caseBit), t.first),
+                      _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(centre, caseBit), t.middle),
+                                    _mm_cmpeq_epi8(_mm_or_si128(tail, caseBit), t.last)));
+    high = static_cast<std::uint32_t>(_mm_movemask_epi8(head));
+    return beforeLowest(static_cast<std::uint32_t>(_mm_movemask_epi8(agree)), high);
 }
 #endif
 
@@ -97,7 +147,7 @@
 
 // collect's loop 32 bytes at a time over whole blocks before startLimit,
 // without starting again after each match. Returns the first byte outside
-// ASCII it meets, or -1 with `i` at the place where scan takes over. With
+// ASCII it meets, or -1 with `i` where the narrower loops take over. With
 // kExact every candidate is a match, and a block's first is put down without
 // a branch (most blocks hold none, a few one).
 template <bool kExact>
@@ -154,26 +204,11 @@
     }
 #endif
 #if defined(__SSE2__)
-    // A candidate is a position whose first, middle and last phrase bytes
-    // agree with bit 5 set on both sides (which folds A-Z onto a-z);
-    // matchesAt decides.
-    const long mid = n / 2;
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(folded_.front() | 0x20));
-    const __m128i middle = _mm_set1_epi8(static_cast<char>(folded_[mid] | 0x20));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(folded_.back() | 0x20));
+    // Among the candidates matchesAt decides.
+    const NarrowTest test = narrowTest(folded_);
     for (; i + n - 1 + 16 <= limit; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + mid));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + n - 1));
-        const __m128i agree =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, caseBit), first),
-                          _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(centre, caseBit), middle),
-                                        _mm_cmpeq_epi8(_mm_or_si128(tail, caseBit), last)));
-        unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(agree));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(head));
-        if (high != 0)
-            candidates &= (1u << __builtin_ctz(high)) - 1; // only before the first non-ASCII byte
+        std::uint32_t high;
+        std::uint32_t candidates = narrowCandidates(test, bytes + i, high);
         while (candidates != 0) {
             const long p = i + __builtin_ctz(candidates);
             if (matchesAt(bytes + p))
@@ -197,7 +232,8 @@
                                                 long limit, long* out) const {
     long* const start = out;
     // No match that starts before startLimit reads past this.
-    const long reach = std::min(limit, startLimit + static_cast<long>(folded_.size()) - 1);
+    const long n = static_cast<long>(folded_.size());
+    const long reach = std::min(limit, startLimit + n - 1);
     long i = from;
 #if defined(Q32_SCAN_AVX2)
     if (kHasAvx2) {
@@ -207,14 +243,35 @@
             return {stop, true, out - start};
     }
 #endif
-    while (i < startLimit) {
-        const Result r = scan(bytes, i, reach);
-        if (r.match < 0)
-            return {std::min(r.nonAscii, startLimit), r.nonAscii < reach, out - start};
-        *out++ = r.match;
-        i = r.match + 1;
-    }
-    return {startLimit, false, out - start};
+    if (i >= startLimit)
+        return {startLimit, false, out - start};
+#if defined(__SSE2__)
+    // Each block is looked at once, however many matches it holds. All its
+    // starts lie before startLimit, as `reach` has it.
+    const NarrowTest test = narrowTest(folded_);
+    const bool exact = exactTest_;
+    for (; i + n - 1 + 16 <= reach; i += 16) {
+        std::uint32_t high;
+        std::uint32_t candidates = narrowCandidates(test, bytes + i, high);
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const long p = i + __builtin_ctz(candidates);
+            if (exact || matchesAt(bytes + p))
+                *out++ = p;
+        }
+        if (high != 0)
+            return {i + __builtin_ctz(high), true, out - start};
+    }
+#endif
+    // The last starts one at a time, then the bytes from startLimit on that
+    // a match at one of them could read: a byte outside ASCII there counts
+    // as met at startLimit.
+    for (; i < reach; ++i) {
+        if (!isAscii(bytes[i]))
+            return {std::min(i, startLimit), true, out - start};
+        if (i + n <= reach && matchesAt(bytes + i))
+            *out++ = i;
+    }
+    return {std::min(reach, startLimit), false, out - start};
 }
 
 long findNonAscii(const char* bytes, long from, long limit) {
